When some checks in the EDIT control tests fail, the output gives too little to act on. Notification counts that are wrong don't show what the parent received. A wrong wrap doesn't show where the lines broke or which widths were measured. A clipboard set-up failure doesn't name the step, and the password test can't tell whether copy or cut leaked the text. Failures in these places should carry those facts, so that the cause can be read from one run's output. What the tests require of the control stays as strict as it is now.

The checks I am looking at are sound, but several of them compare a number that is only a summary of what happened. When such a check fails, gtest prints the two numbers and the expression, and the facts behind the number are lost. The next step is then a debugger or a temporary print statement, which is a poor position for a test that depends on fonts, the clipboard and message order.

The notification checks show this best. They compare parent.commands(EN_CHANGE).size() or parent.commands(EN_MAXTEXT).size() with a constant. Suppose the limit test types "d" into the full edit, and the edit wrongly sends EN_CHANGE beside EN_MAXTEXT. Today the last check reports 1 against 0 and nothing more. With the record attached, the same failure also says "recorded by the parent: 2" and lists one EN_MAXTEXT and one EN_CHANGE in the order they arrived.

The data for this is already there, because ParentWindow keeps a public notes vector whose entries hold the message, the control id and the code. A small function, notesOf, can format that vector. I want it to print the whole record and not only the code being counted. A missing EN_CHANGE looks quite different when the parent recorded nothing than when it recorded some other code.

Only EN_CHANGE and EN_MAXTEXT need names in that output, since they are the codes these checks count. Any other code is printed as a number, which is enough to look it up. The message number goes out in hex, because Windows message numbers are normally written that way. I use a std::ostringstream for this, so the file needs the sstream header.

The wrapping test has a different gap. Its trace is SCOPED_TRACE(c.style), so a failure is labelled with a bare number that the reader has to decode into style bits. The edit's width is computed from text measured at run time, and that width does not appear in the output of the line checks at all. A wrong line count could come from the edit or from an unexpected font, and the message does not help to decide between them.

Take "aaaa bbbb cccc" with measured widths of 50 for two words and 78 for three, which makes the edit 54 wide. If the edit broke after every word, the present checks would report 3 lines against 2 and a second line at 5 against 10. With the new output the trace gives the case name and the widths 54, 50 and 78, and the line count check adds "line starts: 0 5 10". That shows at once that the edit broke too early although the room was there.

I get the line starts by asking the control itself, through EM_GETLINECOUNT and EM_LINEINDEX. Both messages are already what these tests examine, so the list shows the control's own view and not a second calculation that could disagree for its own reasons. The same list belongs on the line count check in the single-line and multi-line test, where the text has explicit CR LF breaks. A multi-line edit that behaves correctly there would list 0, 4 and 8.

The clipboard helper hides its cause in another way. putClipboard returns false only when OpenClipboard fails, so ASSERT_TRUE can say no more than that the call was false. Worse, the results of GlobalAlloc and SetClipboardData are ignored. If SetClipboardData refused the block, the helper would still return true. The paste test or the password test would then fail later, and it would look as if the edit were at fault.

Returning ::testing::AssertionResult fits this well. ASSERT_TRUE accepts it directly, so the callers keep their form, and the text of the failure appears beside the expression. For OpenClipboard I include the value of GetOpenClipboardWindow, since another window holding the clipboard is the likeliest reason. I considered keeping bool and adding ADD_FAILURE inside the helper, but that would report one problem twice.

The helper also has to close the clipboard on the new failure paths, because the clipboard allows one opener at a time. If SetClipboardData refuses the block, the helper does not free it. The test has already failed by then and the block is a few bytes, so I state this in the comment and add no clean-up step.

In the password test, WM_COPY and WM_CUT are both sent before the clipboard is read. If the clipboard then holds "secret" and not "keep", the output does not say which message put it there. Reading the clipboard after each message settles that. If copy leaks, the check marked "after WM_COPY" fails first. If only cut leaks, that check passes and the one marked "after WM_CUT" fails.

The additional check asks nothing new of the control. The test already requires "keep" to survive both messages, and reading CF_TEXT in between does not change it. Reading goes through a function that returns a std::string, with a bracketed text such as "<no CF_TEXT>" when there is nothing to read. Neither of the bracketed texts equals "keep", so the comparison still covers the two steps that have their own ASSERT_TRUE today, namely opening the clipboard and getting the handle.

That function also removes a small trap. At present ASSERT_TRUE(got) leaves the test body before CloseClipboard runs, so a missing CF_TEXT would leave the clipboard open for whatever runs next. Whether that disturbs a later test probably depends on how much resetInput clears, and I would rather not rely on it. Closing inside the reading function makes the question go away.

The extra output costs nothing while the tests pass, because gtest evaluates what is streamed behind an EXPECT only when the check fails. The messages that lineStarts sends therefore cannot disturb a passing run. The exceptions are the trace text in the wrapping test, which is built for each case, and the second clipboard read, which is a real check. All the expected values stay as they are: the counts, the line indexes 10 and -1, and the texts "abc", "secret" and "keep".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/ctl_fixture.h"
@@ -34,20 +35,69 @@
     return buf;
 }
 
-// Replaces the clipboard's content with a CF_TEXT string. It gives false if the clipboard cannot
-// be opened, which callers check with ASSERT_TRUE.
-bool putClipboard(HWND owner, const char* text) {
-    if (!OpenClipboard(owner)) return false;
+// Replaces the clipboard's content with a CF_TEXT string. Callers check the result with
+// ASSERT_TRUE, which then prints the step that failed.
+::testing::AssertionResult putClipboard(HWND owner, const char* text) {
+    if (!OpenClipboard(owner)) {
+        return ::testing::AssertionFailure()
+               << "OpenClipboard failed; the window that has it open is " << GetOpenClipboardWindow();
+    }
     EmptyClipboard();
     // CF_TEXT data ends with a zero byte, so the terminator is counted and copied too.
     const size_t n = std::strlen(text) + 1;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n);
+    if (!mem) {
+        CloseClipboard();
+        return ::testing::AssertionFailure() << "GlobalAlloc gave no block of " << n << " bytes";
+    }
     std::memcpy(GlobalLock(mem), text, n);
     GlobalUnlock(mem);
-    // Once the call succeeds the system owns the memory, which is why it is not freed here.
-    SetClipboardData(CF_TEXT, mem);
+    // Once the call succeeds the system owns the memory, which is why it is not freed here. A
+    // refused block is left as it is: the test has failed by then.
+    const bool taken = SetClipboardData(CF_TEXT, mem) != nullptr;
     CloseClipboard();
-    return true;
+    if (!taken) return ::testing::AssertionFailure() << "SetClipboardData refused the text";
+    return ::testing::AssertionSuccess();
+}
+
+// The clipboard's CF_TEXT, or in angle brackets the reason why there is none to compare. The
+// clipboard is closed again in every case, so a failed check does not leave it open.
+std::string clipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return "<OpenClipboard failed>";
+    std::string text = "<no CF_TEXT>";
+    HANDLE mem = GetClipboardData(CF_TEXT);
+    const char* p = mem ? static_cast<const char*>(GlobalLock(mem)) : nullptr;
+    if (p) {
+        text = p;
+        GlobalUnlock(mem);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What the parent has recorded since its notes were last emptied, one notification to a line.
+// For checks that count notifications: the count alone does not say what came instead.
+std::string notesOf(const ParentWindow& parent) {
+    std::ostringstream out;
+    out << "recorded by the parent: " << parent.notes.size();
+    for (const auto& n : parent.notes) {
+        out << "\n  message 0x" << std::hex << n.msg << std::dec << ", id " << n.id << ", code ";
+        switch (n.code) {
+            case EN_CHANGE: out << "EN_CHANGE"; break;
+            case EN_MAXTEXT: out << "EN_MAXTEXT"; break;
+            default: out << n.code; break;
+        }
+    }
+    return out.str();
+}
+
+// Where the edit itself says its lines start, for checks of the line count.
+std::string lineStarts(HWND h) {
+    const LRESULT n = SendMessageA(h, EM_GETLINECOUNT, 0, 0);
+    std::string s = "line starts:";
+    for (LRESULT i = 0; i < n; ++i)
+        s += " " + std::to_string(SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
+    return s;
 }
 
 // Asking through the two pointers gives full 32-bit positions; the message's return value packs
@@ -82,8 +132,8 @@
         // the text is set.
         parent.notes.clear();
         SetWindowTextA(e, "ab\r\ncd\r\nef");
-        EXPECT_EQ(parent.commands(EN_CHANGE).size(), c.changeOnSetText ? 1u : 0u);
-        EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), c.lines);
+        EXPECT_EQ(parent.commands(EN_CHANGE).size(), c.changeOnSetText ? 1u : 0u) << notesOf(parent);
+        EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), c.lines) << lineStarts(e);
         EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 0, 0), 0);
         EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), c.line1);
         EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 2, 0), c.line2);
@@ -101,7 +151,7 @@
         SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XYZ"));
         EXPECT_EQ(textOf(e), "aXYZd");
         EXPECT_EQ(selOf(e), std::make_pair(DWORD{4}, DWORD{4}));
-        EXPECT_EQ(parent.commands(EN_CHANGE).size(), 1u);
+        EXPECT_EQ(parent.commands(EN_CHANGE).size(), 1u) << notesOf(parent);
         // From 0 to -1 selects everything, here 5 bytes.
         SendMessageA(e, EM_SETSEL, 0, -1);
         EXPECT_EQ(selOf(e), std::make_pair(DWORD{0}, DWORD{5}));
@@ -132,13 +182,20 @@
     // The space at the break stays with the first line, so the second starts at 4 + 1 + 4 + 1 =
     // 10. With ES_AUTOHSCROLL there is no wrapping and so no second line.
     struct Case {
+        const char* name;
         DWORD style;
         LRESULT lines, second;
-    } const cases[] = {{ES_MULTILINE, 2, 10}, {ES_MULTILINE | ES_AUTOHSCROLL, 1, -1}};
+    } const cases[] = {
+        {"wrapping", ES_MULTILINE, 2, 10},
+        {"scrolling sideways", ES_MULTILINE | ES_AUTOHSCROLL, 1, -1},
+    };
+    // The widths depend on the font of the machine, so a failure has to show them.
+    const std::string widths = "edit width " + std::to_string(width) + ", two words " +
+                               std::to_string(two.cx) + ", three words " + std::to_string(three.cx);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(std::string(c.name) + ", " + widths);
         HWND e = parent.child("EDIT", "aaaa bbbb cccc", c.style, 10, 10, width, 60, 100);
-        EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), c.lines);
+        EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), c.lines) << lineStarts(e);
         EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), c.second);
         DestroyWindow(e);
     }
@@ -232,14 +289,14 @@
     plat::test::typeUtf8(utf8(u8"ab合c"));
     plat::test::pumpUntilIdle();
     EXPECT_EQ(textOf(e), "abc");
-    EXPECT_GE(parent.commands(EN_MAXTEXT).size(), 1u);
+    EXPECT_GE(parent.commands(EN_MAXTEXT).size(), 1u) << notesOf(parent);
     parent.notes.clear();
     plat::test::typeUtf8("d");
     plat::test::pumpUntilIdle();
     EXPECT_EQ(textOf(e), "abc");
     // A refused character gives one EN_MAXTEXT and no EN_CHANGE, as the text stayed the same.
-    EXPECT_EQ(parent.commands(EN_MAXTEXT).size(), 1u);
-    EXPECT_EQ(parent.commands(EN_CHANGE).size(), 0u);
+    EXPECT_EQ(parent.commands(EN_MAXTEXT).size(), 1u) << notesOf(parent);
+    EXPECT_EQ(parent.commands(EN_CHANGE).size(), 0u) << notesOf(parent);
 }
 
 TEST_F(EditControl, NumberStyleSetAfterCreationFiltersTypingButNotPaste) {
@@ -266,15 +323,12 @@
     ASSERT_TRUE(putClipboard(e, "keep"));
     SendMessageA(e, EM_SETSEL, 0, -1);
     SendMessageA(e, WM_COPY, 0, 0);
+    // The clipboard is read after each message, so a failure tells which of the two changed it.
+    EXPECT_EQ(clipboardText(e), "keep") << "after WM_COPY";
     // Cut must neither copy nor delete: the edit's text is checked right after.
     SendMessageA(e, WM_CUT, 0, 0);
     EXPECT_EQ(textOf(e), "secret");
-    ASSERT_TRUE(OpenClipboard(e));
-    HANDLE got = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(got);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "keep");
-    GlobalUnlock(got);
-    CloseClipboard();
+    EXPECT_EQ(clipboardText(e), "keep") << "after WM_CUT";
 }
 
 TEST_F(EditControl, ReadOnlyEditAsksForStaticColours) {
